A replacement set for a global queue's label has no effect today: log lines from that queue still show the thread name or thread ID. Show the replacement when one is set, even on a named thread, so that users can tag background work readably.

`queueThreadLabelForLogMessage` takes the queue label only when it is non-empty and `isGlobalQueueLabel` rejects it. For a global queue, `label` therefore becomes the thread name or stays empty, and the table is searched for that name alone. `setReplacementString` takes any label as its key, so someone can map the background queue's label to "bg" and get no sign that it is ignored. Skipping global queues is a sensible default, because a raw pool label says little, but a text that somebody chose for that queue is worth showing.

I keep the default and add one lookup: for a global queue, the table is first searched for the queue's own label. If there is no entry, the thread name is looked up as before, and the thread ID remains the last resort. Simply treating global queues like serial ones would be shorter, but it would put raw pool labels into every line from unconfigured global queues. The replacement should win over the thread name, since it is an explicit choice for that queue, and a named pool thread would otherwise hide it again. Both lookups happen under one `lock_guard`, so a replacement that is removed concurrently cannot leave the raw global label in the line.

Take a message from the background queue on an unnamed thread with ID "1a2b", with that queue's label mapped to "bg". The present code gives "1a2b", and the new code gives "bg". If the thread is named "worker-thread-9" and that name is mapped to "long", the present code gives "long" and the new code gives "bg". Without the "bg" entry, both give "long".

An empty queue label must not count as global, so the flag checks for that first. A replacement that is itself an empty string still yields an empty label rather than the thread ID, as it does now for a mapped thread name. Cutting and padding come afterwards and apply to the new text too. Tests should pin down a mapped global queue with and without a thread name, and the return to the thread name once the mapping is removed. The opening comment also needs to state the new exception.

@@ -1,6 +1,6 @@
 /*
  * Formats each message as its timestamp, a bracketed queue or thread label and its text. The label
- * comes from the message's queue unless that is one of the global pool queues, then from its
+ * comes from the message's queue unless that is a global pool queue with no mapping, then from its
  * thread name, and is mapped through a lock-guarded replacement table in which the main queue
  * starts mapped to "main"; failing both, the thread ID is used unmapped. The label is then cut to
  * the maximum or padded with spaces to the minimum, both counted in code points.
@@ -70,17 +70,22 @@
 std::string DispatchQueueLogFormatter::queueThreadLabelForLogMessage(const LogMessage& message) const {
     std::string label;
     const std::string& queue = message.queueLabel();
-    if (!queue.empty() && !isGlobalQueueLabel(queue)) {
+    const bool global = !queue.empty() && isGlobalQueueLabel(queue);
+    if (!queue.empty() && !global) {
         label = queue;
     } else if (!message.threadName().empty()) {
         label = message.threadName();
     }
-    if (!label.empty()) {
+    {
         std::lock_guard lock(lock_);
-        auto it = replacements_.find(label);
-        if (it != replacements_.end()) label = it->second;
-    } else {
-        label = message.threadID();
+        // A global queue's own replacement was chosen on purpose, so it goes before the thread name.
+        auto it = global ? replacements_.find(queue) : replacements_.end();
+        if (it == replacements_.end() && !label.empty()) it = replacements_.find(label);
+        if (it != replacements_.end()) {
+            label = it->second;
+        } else if (label.empty()) {
+            label = message.threadID();
+        }
     }
     size_t maxLength = maxQueueLength_, minLength = minQueueLength_;
     size_t length = codePoints(label);
